decsum works only as a plain aggregate today. A query that writes decsum(...) OVER (...) is refused by SQLite, so a running balance or a moving total over amounts cannot be computed exactly in SQL. Allow decsum to be used with an OVER clause, including frames whose start moves forward. Each row should get the exact sum of the amounts in its frame, or NULL when the frame holds no counted amount. If the total goes out of range as a row leaves the frame, the statement must fail with a message that names that record. Plain aggregate results and existing error texts must stay as they are.

registerExactSum registers decsum through sqlite3_create_function_v2, with step and final as its only callbacks. SQLite accepts a function in an OVER clause only when it also has xValue and xInverse callbacks, and that call has no parameters for them. So decsum(amount, id) OVER (ORDER BY id) fails while the statement is being prepared, before any amount is read. The only ways round it are a correlated subquery, or SQLite's own sum, which uses binary floating point for amounts that are not integers. Avoiding that is the whole point of this file.

The registration has to move to sqlite3_create_window_function, which takes all four callbacks and still serves ordinary GROUP BY queries. The name, both argument counts and the flags stay the same. sqlitestore.cpp only calls registerExactSum with a connection handle, so nothing changes for it. The function needs SQLite 3.25 or later, both in the headers and in the library behind the handle. I still have to check this against the versions the program is built with.

Reading the current value is easy. final turns the stored sum into text and leaves the aggregate memory as it found it. The state owns no heap memory, so nothing needs freeing at the end. One function can therefore serve as both xValue and xFinal, and I would rename it result, because it will also run in the middle of a partition. Two functions with the same body would only invite them to drift apart.

Removing a row needs a change to the state. The any flag is set once an amount has been added and never goes back. That suits a group that only grows, but a frame can lose its last amount, and the answer must then be NULL again and not 0. A flag cannot tell when the last amount has gone, so it becomes a count named counted, which goes up when an amount joins and down when one leaves. Fresh aggregate memory is zeroed, so the count starts correctly without extra work.

Rows with "1.5", an empty text and "2.25" show the difference. With a frame of ROWS BETWEEN CURRENT ROW AND CURRENT ROW, the present registration gives an error and no rows. With the new callbacks the results are 1.5, NULL and 2.25: the count is 1, then 0, then 1. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW they are 1.5, 1.5 and 2.25. If the flag had been kept, the second row of the first query would show 0, which claims an amount that is not there.

Adding and removing a row must agree exactly on which rows count and how the text is parsed. If they differed on a blank, the count would be wrong for the rest of the partition. I therefore keep the existing body as one shared function, accumulate, with a parameter that says whether the row is leaving. step and inverse become thin wrappers around it. A separate inverse with its own copy of the parsing would be the obvious alternative, but it would put the same rules in two places.

Subtraction raises a question of scale that plain sums never had. Money holds a 128-bit integer and a scale, and its addition probably keeps the larger scale of its two operands. Suppose an amount with 30 decimals enters a frame and leaves again. The remaining sum could stay at scale 30, where the integer reaches only about 170 million whole units. A following 1000000000 would then be reported as overflow although the frame holds only that amount. Reducing the difference to its smallest scale after each removal avoids this, and the result is 1000000000. A zero sum goes back to scale 0 by the same loop.

That reduction can be built from what Money already offers: unitsAt at its own scale, division by ten while the last digit is zero, and fromUnits. Going through toString and parse would also work, but it would format and parse text for each departing row. I apply it only on removal, so the arithmetic of a plain aggregate is untouched. The displayed text does not depend on it either, because toString drops trailing zeros anyway.

Removal can also overflow, because taking away a negative amount raises the sum. With the amounts -1e38, 1e38 and 1e38, the running sum over all three is 1e38. When the first one leaves, the sum becomes 2e38, which is beyond a signed 128-bit integer. The existing catch handles this, but its text says that the amount pushes the total out of range, which would be misleading for a row that is going away. A departing row gets its own wording, while the wording for an added row stays as it is. The new sum is still stored only after the arithmetic succeeds.

Tests should pin down a running total, a moving frame that contains blank and NULL amounts, and a frame that becomes empty and then fills again. They should also cover the 30-decimal amount followed by 1000000000, and the overflow on departure with its record named. A grouped query without OVER, in both the one-argument and the two-argument form, should give the same results as before. That includes NULL for a group with no counted amount.

@@ -1,8 +1,9 @@
 /*
- * Adds amount texts exactly inside SQLite as the aggregate decsum. step parses each non-blank
- * value into Money and adds it to a running sum kept in the engine's per-group memory, and final
- * turns that sum back into text. A text that is not a number, or a sum that overflows, fails the
- * whole statement with a message that names the record passed as the second argument.
+ * Adds amount texts exactly inside SQLite as decsum, a plain aggregate that also works as a window
+ * function. step parses each non-blank value into Money and adds it to a running sum kept in the
+ * engine's per-group memory, inverse takes a value out again when its row leaves the window frame,
+ * and result turns the sum into text. A text that is not a number, or a sum that overflows, fails
+ * the whole statement with a message that names the record passed as the second argument.
  */
 #include "quillet/core/exactsum.h"
 
@@ -21,8 +22,9 @@
     // False in fresh aggregate memory, which SQLite zeroes; the first step sets it and stores a
     // zero sum.
     bool started;
-    // Set only once an amount has been added, so a group of blank or NULL amounts gives NULL.
-    bool any;
+    // How many amounts the sum holds now. Blank and NULL amounts are not counted, so a group or
+    // window frame with nothing else gives NULL, also after its last amount has left.
+    sqlite3_int64 counted;
     unsigned char sum[sizeof(Money)];
 
     Money load() const
@@ -35,7 +37,23 @@
 };
 static_assert(std::is_trivially_copyable_v<Money>);
 
-void step(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// The same amount at the smallest scale that holds it. A sum may keep the scale of an amount that
+// has since left the frame, and a needlessly large scale would make later additions overflow early.
+Money trimmed(const Money& m)
+{
+    int scale = m.scale();
+    // At the amount's own scale there is nothing to multiply, so this cannot overflow.
+    MoneyUnits units = *m.unitsAt(scale);
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return Money::fromUnits(units, scale);
+}
+
+// Adds the row's amount to the sum or, when the row is leaving the window frame, takes it out.
+// Both directions share this code so that they always agree on which rows count.
+void accumulate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool leaving)
 {
     auto* raw = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     if (!raw)
@@ -56,13 +74,14 @@
         problem = QStringLiteral("不是数字");
     } else {
         try {
-            // Stored only after the addition succeeds, so an overflow leaves the previous sum in
+            // Stored only after the arithmetic succeeds, so an overflow leaves the previous sum in
             // place.
-            raw->store(raw->load() + *value);
-            raw->any = true;
+            raw->store(leaving ? trimmed(raw->load() - *value) : raw->load() + *value);
+            raw->counted += leaving ? -1 : 1;
             return;
         } catch (const Money::Overflow&) {
-            problem = QStringLiteral("使合计超出范围");
+            // Taking out a negative amount raises the sum, so a leaving row can overflow it too.
+            problem = leaving ? QStringLiteral("移出窗口后使合计超出范围") : QStringLiteral("使合计超出范围");
         }
     }
     const QString record =
@@ -73,12 +92,25 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
-void final(sqlite3_context* ctx)
+void step(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    accumulate(ctx, argc, argv, false);
+}
+
+// SQLite calls this only with rows that step has already accepted.
+void inverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    accumulate(ctx, argc, argv, true);
+}
+
+// Both xValue, for the current frame of a window, and xFinal, at the end of a group: it only reads
+// the state, and the state owns nothing that would have to be freed.
+void result(sqlite3_context* ctx)
 {
     auto* raw = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
     // When step never ran, the call with size 0 gives no memory; that case, like a group with no
     // counted amount, gives NULL.
-    if (!raw || !raw->started || !raw->any)
+    if (!raw || !raw->started || raw->counted == 0)
         return sqlite3_result_null(ctx);
     const QByteArray text = raw->load().toString().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray is destroyed when this
@@ -91,6 +123,6 @@
 void registerExactSum(sqlite3* db)
 {
     for (int args : {1, 2})
-        sqlite3_create_function_v2(db, "decsum", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                                   final, nullptr);
+        sqlite3_create_window_function(db, "decsum", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
+                                       result, result, inverse, nullptr);
 }
